The two About dialog tests that run a modal loop, the one sending Enter and Esc and the one using the real dialogs, handle trouble badly. A window that is slow to become active can be failed as a hang. A key sent when nothing has the focus, or an unexpected modal window, can crash the run instead of failing the test. A timeout with the real dialogs shows up only as a wrong parent. Please make both tests fail cleanly, stating the reason, close what they opened promptly, and tolerate slow activation. Existing expectations must stay as they are.

Both tests block in a modal loop, one in `dialog.exec()` and the other in `services.dialogs().showAbout()`. Everything that drives them therefore runs from timers. The rules they try to follow are right: a hang should fail and not block. The weakness lies in what happens when something other than the expected course occurs, because then the timers compete with each other or act on assumptions they never check.

The clearest fault is in the key test. The lambda waits with `qWaitForWindowActive(&dialog)`, whose default limit is five seconds, while the timer that ends the dialog with 43 is also set to 5000 ms and is armed before `exec`. The wait and the hang detector thus share one budget. After the keys, the test still needs another 200 ms before it may conclude that the dialog stayed open and close it with 42.

Take a window that becomes active after 4900 ms, and keys that should leave the dialog open. The 42 timer is then due at about 5100 ms, but the 43 timer fires at about 5000 ms. `QVERIFY(result != 43)` fails although the dialog did exactly what was expected. With an activation limit of 5000 ms and a failsafe of 10000 ms, the same run ends with 42 at about 5100 ms, and `closes` is compared as intended.

I want these two limits as named constants next to each other, because their relation is what matters: the failsafe must exceed the activation limit by more than the 200 ms pause. Passing the activation limit explicitly also means that the relation no longer rests on a library default. Simply raising the literal 5000 would cure the symptom, but the next person could undo it without noticing.

The second fault is the `QVERIFY` inside the lambda. It returns from the lambda only, as the present comment admits, so the dialog stays open until the other timer ends it. The test then goes on to a second failure about 43, which says nothing new. I prefer to store the reason, call `dialog.done(43)` at once, and check the reason in the test function itself, where a failed check really ends the test.

The third fault is that `QApplication::focusWidget()` goes straight into `QTest::keyClick`. When it is null, QTest looks for a target on its own and asserts when there is none, which takes the whole test program down. That could happen if an earlier key in the sequence had already closed the dialog. The focus still has to be read anew for each key, because a Tab moves it, so the test for null belongs inside the loop.

I also test `dialog.isVisible()` before each key. If a Tab were to close the dialog, and Escape followed, the result would not be 42, so a case that expects closing could be satisfied by the wrong key. With the test in place, the Escape is never sent and the failure says that the dialog could not take the key. A key that closes the dialog as the last of its sequence is unaffected, since the loop has no further turn.

After `exec` I check the stored reason first and keep `QVERIFY(result != 43)` and the comparison with `closes`. The order matters: every path that gives up uses 43, so the reason has to be reported before the bare number. I do not compare the exact code that Enter or Esc produces. The present test only relies on it being neither 42 nor 43, and whether the OK button accepts or merely closes is not something this test should settle.

In the test with the real dialogs, the poll takes the first visible modal widget for the About dialog and uses `static_cast` to reach `cmdSysInfo`. If anything else opened first, that would be undefined behaviour and probably a crash. `frmAbout` carries `Q_OBJECT`, so `qobject_cast` can decide this properly. On a mismatch the poll gives up with a reason, and `about` stays null.

The second window has a similar gap: whatever modal widget differs from `about` counts as the message. The real dialog service is documented as using `QMessageBox`, so asking for that type is a fair sharpening. It also makes the later `static_cast` to `QDialog` safe, because a `QMessageBox` is one. I leave its text alone here, since this test is about which window lies over which.

The failsafe of that test rejects the topmost dialog but leaves no trace. Suppose the button never brings up its message. After 10000 ms the About dialog is rejected, `about` is set, `messageParent` is still null, and the final comparison complains about a parent. That is the same outcome as a message opened without any owner, so the two faults cannot be told apart. With a stored reason, the same run reports that the About dialog was still open when the time ran out.

It is also slow when two dialogs are stacked. The failsafe closes one per ten seconds, so clearing both takes about 20 seconds. I keep the scheme of one rejection per tick, because the outer dialog regains control only after the inner loop unwinds, but once the test has given up the interval drops to 100 ms. The first reason is retained, since the later ticks only clean up. A local `giveUp` holds this for both the poll and the failsafe, and stops the poll so that it cannot act on dialogs being torn down.

I considered one shared helper for both tests, but their endings differ. The key test owns its dialog and can finish it with a code, whereas the other one only finds its dialogs through `activeModalWidget()`. Two small lambdas, each beside the state it changes, are easier to follow. The reasons are kept in a `QByteArray`, because `QVERIFY2` wants a C string and an empty array is a natural sign that all went well.

On a normal run nothing changes: the failsafe never fires, the same keys are sent, and the same windows are compared. What deserves pinning down is that giving up is always a failure, so the reason is checked directly after each modal call, ahead of `QVERIFY(about)` and the address comparisons. The misbehaving paths need a faulty program or a slow desktop to occur, so I would confirm them by breaking the dialog temporarily rather than by keeping a case for them.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,13 @@
     info.comments = QStringLiteral("Kontakt: Glimmra-Team");
     return info;
 }
+
+// How long a dialog may take to become the active window, and how long a test lets its dialogs
+// stay open before it gives up and closes them, both in milliseconds. The second must exceed the
+// first by more than the pause after the last key; otherwise a window that is merely slow to
+// become active would count as a hang.
+constexpr int activationTimeout = 5000;
+constexpr int failsafeTimeout = 10000;
 
 // Turns a place in twips into pixels, 15 twips to a pixel. For example, (4245, 2625, 1260, 345)
 // becomes (283, 175, 84, 23). Left and top drop any remainder while the sizes are rounded; the
@@ -217,22 +225,42 @@
     RecordingLauncher launcher;
     testsupport::ScriptedDialogs dialogs;
     about::frmAbout dialog(sampleInfo(), registry, launcher, dialogs);
+    // Why the test gave up; empty when the keys were sent and the dialog ended in time.
+    QByteArray problem;
+    // Closes the dialog at once. A failed check inside a lambda would leave only that lambda, so
+    // the reason is kept here and checked after exec has returned.
+    const auto giveUp = [&](const char* reason) {
+        problem = reason;
+        dialog.done(43);
+    };
     // exec blocks, so the keys have to be sent from a timer that fires once its event loop runs.
-    // Should the window not become active, the check leaves only this lambda, and the five-second
-    // timer ends the dialog.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog, activationTimeout)) {
+            giveUp("the dialog did not become the active window");
+            return;
+        }
         // Each key goes where a keyboard sends it: to the widget with the focus.
         for (const int key : keys) {
             // The focus is asked for anew for each key, because a Tab before it may have moved it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QWidget* focus = QApplication::focusWidget();
+            // If an earlier key has already closed the dialog, nothing is left to take this one.
+            if (!focus || !dialog.isVisible()) {
+                giveUp("the dialog was closed or without focus before all keys were sent");
+                return;
+            }
+            QTest::keyClick(focus, Qt::Key(key));
         }
         // If the dialog is still open 200 ms after the keys, it is closed with 42. Enter and Esc
         // end it with another code, so 42 means that the keys did not close it.
         QTimer::singleShot(200, &dialog, [&] { dialog.done(42); });
     });
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(43); }); // a hang fails, not blocks
+    // A hang fails, not blocks.
+    QTimer::singleShot(failsafeTimeout, &dialog, [&] {
+        giveUp("the dialog was still open when the time ran out");
+    });
     const int result = dialog.exec();
+    // Checked before the code, because the reason says more than the bare 43.
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(result != 43);
     QCOMPARE(result != 42, closes);
     // The registry is empty, so pressing Systeminfo shows up as this message. It proves that Enter
@@ -253,7 +281,23 @@
     QWidget* aboutParent = &window;
     QWidget* about = nullptr;
     QWidget* messageParent = nullptr;
+    // Why the test gave up; empty when both dialogs were seen and closed.
+    QByteArray problem;
     QTimer poll;
+    QTimer failsafe; // a hang fails, not blocks
+    // Ends the test early. Each call rejects the topmost dialog only, so the failsafe goes on
+    // calling at a short interval until showAbout returns; two dialogs on top of each other are
+    // both closed that way. The first reason is kept, since the later calls merely clean up.
+    const auto giveUp = [&](const char* reason) {
+        if (problem.isEmpty()) {
+            problem = reason;
+        }
+        poll.stop();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            d->reject();
+        }
+        failsafe.start(100);
+    };
     connect(&poll, &QTimer::timeout, [&] {
         // Gives the topmost modal window: first the About dialog, later the message over it. While
         // it is still the About dialog, neither branch below applies and the poll just waits.
@@ -262,13 +306,23 @@
             return;
         }
         if (!about) {
+            // Any other window has no button to click, so its type is checked first.
+            auto* aboutDialog = qobject_cast<about::frmAbout*>(modal);
+            if (!aboutDialog) {
+                giveUp("a modal window other than the About dialog opened first");
+                return;
+            }
             about = modal;
             aboutParent = modal->parentWidget();
             // The real registry is empty here: the button shows its message. Clicked
             // from the loop, so that this poll goes on while the message is open.
-            QMetaObject::invokeMethod(static_cast<about::frmAbout*>(modal)->cmdSysInfo,
-                                      &QPushButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(aboutDialog->cmdSysInfo, &QPushButton::click,
+                                      Qt::QueuedConnection);
         } else if (modal != about) {
+            if (!qobject_cast<QMessageBox*>(modal)) {
+                giveUp("a modal window other than a message box opened over the About dialog");
+                return;
+            }
             messageParent = modal->parentWidget();
             poll.stop();
             // The message is closed first, since it lies over the About dialog and runs inside it;
@@ -278,16 +332,14 @@
         }
     });
     poll.start(10);
-    QTimer failsafe; // a hang fails, not blocks
-    // Fires again every ten seconds and rejects the topmost dialog each time, so two dialogs on
-    // top of each other are both closed in the end.
-    connect(&failsafe, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            d->reject();
-        }
+    connect(&failsafe, &QTimer::timeout, [&] {
+        giveUp(about ? "the About dialog was still open when the time ran out"
+                     : "no About dialog had opened when the time ran out");
     });
-    failsafe.start(10000);
+    failsafe.start(failsafeTimeout);
     services.dialogs().showAbout();
+    // Checked first: after giving up, the pointers below say nothing about the owners.
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(about);
     QCOMPARE(aboutParent, nullptr);
     // Only the addresses are compared. Both dialogs are closed by now, so nothing may be read
